Simplify how a block key pass keeps its state. Whether the keys are ready to hand over is currently spread over a vector and three separate flags, so a half-read vector can sit beside a flag saying it must not be used. The connection settings are listed by position in one function and set one by one in another, where swapped strings would still compile. Each of these should be recorded in one place, so that later changes cannot leave the parts out of step. What callers get, and when, must stay the same.

A pass has one outcome: either it read every key of its statement, or it has nothing to give. The present code does not store it that way. `Shared` holds a `keys` vector, a `complete` flag that says whether the vector may be trusted, and `stopped` and `delivered` flags that say whether it may still be handed over. `deliver()` has to combine three booleans before it touches the vector.

The cause lies in how the result travels. `readKeys` and `readOpen` both return a `bool` and fill a vector passed by reference, and the thread body passes `shared->keys` straight through as that vector. Rows therefore land in the shared state while the read is still going on, and only the flag separates a full list from a partial one. The rule is respected today, but it lives in the reader's head rather than in the types.

Take a statement that yields 7, 5 and 3, with a stop request arriving after the second row. Under the present lines, `shared->keys` holds 7 and 5 and `complete` is false, so `deliver()` returns early. Under the new lines, the two keys sit in a local vector of the row-reading function, which returns `std::nullopt`. The shared state never holds the partial list, and `deliver()` finds nothing to pass on. The receiver sees the same thing in both cases: `done` does not run.

The natural type for this is `std::optional<std::vector<qint64>>`. An empty vector would not do as the sign of failure, because a statement that matches no rows is a successful read. Today that case gives `complete` true with an empty vector, and `done` runs with no keys. With the optional, it gives an engaged value holding an empty vector, so `done` still runs. The code must therefore test whether the optional has a value and never whether the vector is empty.

The same optional can also replace `stopped` and `delivered`. Both flags only answer whether the keys are still available, and emptying the optional answers that directly. `deliver()` takes the value out with `std::exchange` and leaves `std::nullopt` behind, so a second call does nothing. This matters because `finish()` delivers at once, while the call that the thread posted with `Qt::QueuedConnection` may still be waiting in the receiver's queue.

For stopping, the order needs care. The present `stop()` sets its flag before the join, which is safe because the pass's thread never reads that flag. The optional is written by the pass's thread, so resetting it before the join would be a data race and could also be overwritten by a read that completes just then. I therefore reset it after the `joinable()` block. If the thread is joinable, it has ended by that point; if it is not, an earlier join has already ended it.

Moving the reset after the join opens no window for a late delivery. `stop()` is meant to be called on the receiver's thread, and the posted call runs on that same thread, so it cannot run while `stop()` is blocked in `join()`. When it runs later, it finds the optional empty. A `finish()` after a `stop()` likewise finds no joinable thread and no keys.

The other side of the sharing also holds. The thread body writes the optional, tests it, posts the call, and afterwards touches only `finished`. The receiver's thread takes the keys either in the posted call or after the join in `finish()`, so both accesses are ordered as they are today. Because `deliver()` moves the keys into a local before it calls `done`, a callback that stops the pass resets an already empty optional and does not disturb the keys being handed over.

Reading the rows deserves a small function of its own, `readRows`. `readOpen` currently mixes the engine handle, the cancel callback, the `TLockWatch`, the row loop and the final ping, and it carries the `complete` flag across the inner scope. With the loop separated, each failure is an early return. The checks stay in the same order: the stop token before `exec`, the token before each `next`, then the token and `lastError()` at the end.

The scope around the callback and the watch must stay. The `stop_callback` destructor waits for a cancel under way, and `fb_ping` afterwards takes up a cancel that arrived as the statement ended. So `readRows` is called inside that scope and its result is assigned to a variable declared outside it. Returning directly from inside the scope would skip the ping, which is why I keep the outer variable.

The settings have a similar weakness. `sourceOf` fills `Source` by position, with five `QString` values around one `int` and a trailing `nullptr` for the server. If the user and the password were swapped there, the compiler would say nothing. The setters that apply the same settings stand separately in `readKeys`. I give `Source` a constructor that initialises each member by name and an `applyTo` method beside it, so that copying and applying are read together.

I considered letting `QSqlDatabase::cloneDatabase` copy the settings instead. `Source` would still be needed for the `TLockWatch::Server`, and the opening of the new connection would then rest on a different Qt path, which is more than a refactoring should change. The explicit setters keep their present order. The constructor also builds the server location as before: a port of 3051 contributes `/3051`, a port of -1 contributes an empty string, and an empty host leaves `server` null.

`Source` must still be built on the thread that owns the viewer's connection. The init-capture in the constructor of `TLogBlockKeys` is evaluated before the `std::jthread` starts, so `source = Source(connection)` keeps that property. No public signature changes. `TLogQuery` calls `finish()` and `running()`, and both keep their meaning, since `finished` is still set at the very end of the thread body.

A test should pin down the outcomes rather than the representation. A full read followed by `finish()` runs `done` once, and processing the receiver's events afterwards does not run it again. A statement without rows runs `done` with an empty vector. A pass stopped after it has read everything, but before the receiver's events are processed, never runs `done`, and neither does a statement that the engine rejects. These cases cover each of the three flags that go away.

@@ -10,23 +10,22 @@
 #include <ibase.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 struct TLogBlockKeys::Shared {
     std::atomic<bool> finished = false;
-    // Written by the pass's thread before it posts them (or ends), read after that.
-    std::vector<qint64> keys;
-    bool complete = false;
+    // Every key of a complete read that is still to be handed over; nullopt otherwise.
+    // Written by the pass's thread before it posts the call (or ends), used on the
+    // receiver's thread after that.
+    std::optional<std::vector<qint64>> keys;
     // On the receiver's thread only.
-    bool stopped = false;
-    bool delivered = false;
     Done done;
 
     void deliver()
     {
-        if (stopped || delivered || !complete)
-            return;
-        delivered = true;
-        done(std::move(keys));
+        if (auto ready = std::exchange(keys, std::nullopt))
+            done(std::move(*ready));
     }
 };
 
@@ -43,37 +42,54 @@
     QString password;
     QString options;
     std::shared_ptr<const TLockWatch::Server> server;
+
+    explicit Source(const QSqlDatabase& connection)
+        : host(connection.hostName()), port(connection.port()), path(connection.databaseName()),
+          user(connection.userName()), password(connection.password()), options(connection.connectOptions())
+    {
+        if (host.isEmpty())
+            return;
+        const QString portPart = port > 0 ? QStringLiteral("/%1").arg(port) : QString();
+        server = TLockWatch::server(host + portPart + QLatin1Char(':') + path, user, password);
+    }
+
+    // Gives the pass's own connection the same settings.
+    void applyTo(QSqlDatabase& db) const
+    {
+        db.setHostName(host);
+        db.setPort(port);
+        db.setDatabaseName(path);
+        db.setUserName(user);
+        db.setPassword(password);
+        db.setConnectOptions(options);
+    }
 };
 
-Source sourceOf(const QSqlDatabase& connection)
+// Runs sql with q and reads every key; nullopt when stopped or failed.
+std::optional<std::vector<qint64>> readRows(QSqlQuery& q, const QString& sql, const std::stop_token& stop)
 {
-    Source source {connection.hostName(),
-                   connection.port(),
-                   connection.databaseName(),
-                   connection.userName(),
-                   connection.password(),
-                   connection.connectOptions(),
-                   nullptr};
-    if (!source.host.isEmpty()) {
-        const QString port = source.port > 0 ? QStringLiteral("/%1").arg(source.port) : QString();
-        source.server =
-            TLockWatch::server(source.host + port + QLatin1Char(':') + source.path, source.user, source.password);
-    }
-    return source;
+    if (stop.stop_requested() || !q.exec(sql))
+        return std::nullopt;
+    std::vector<qint64> keys;
+    while (!stop.stop_requested() && q.next())
+        keys.push_back(q.value(0).toLongLong());
+    if (stop.stop_requested() || q.lastError().isValid())
+        return std::nullopt;
+    return keys;
 }
 
-// Reads every key of sql on the open connection db; false when stopped or failed. A
+// Reads every key of sql on the open connection db; nullopt when stopped or failed. A
 // stop request cancels the engine's current call, from the thread that asks for it.
-bool readOpen(const QSqlDatabase& db, const Source& source, const QString& sql, std::stop_token stop,
-              std::vector<qint64>& keys)
+std::optional<std::vector<qint64>> readOpen(const QSqlDatabase& db, const Source& source, const QString& sql,
+                                            std::stop_token stop)
 {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     if (!handle.isValid() || !handle.constData())
-        return false;
+        return std::nullopt;
     isc_db_handle attachment = *static_cast<const isc_db_handle*>(handle.constData());
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    bool complete = false;
+    std::optional<std::vector<qint64>> keys;
     {
         // Its destructor waits for a cancel under way, so none reaches the
         // connection once it is being closed.
@@ -83,39 +99,30 @@
         });
         // On a server connection, a server that stops answering ends the read.
         const TLockWatch watch(db, 0, source.server);
-        if (!stop.stop_requested() && q.exec(sql)) {
-            while (!stop.stop_requested() && q.next())
-                keys.push_back(q.value(0).toLongLong());
-            complete = !stop.stop_requested() && !q.lastError().isValid();
-        }
+        keys = readRows(q, sql, stop);
     }
     // A cancel that arrived as the statement ended would be kept for the connection's
     // next call, the end of its transaction: a ping takes it.
     ISC_STATUS_ARRAY status {};
     fb_ping(status, &attachment);
     q.clear();
-    return complete;
+    return keys;
 }
 
-bool readKeys(const Source& source, const QString& sql, std::stop_token stop, std::vector<qint64>& keys)
+std::optional<std::vector<qint64>> readKeys(const Source& source, const QString& sql, std::stop_token stop)
 {
     static std::atomic<int> passes = 0;
     const QString name = QStringLiteral("jovsec-log-keys-%1").arg(++passes);
-    bool complete = false;
+    std::optional<std::vector<qint64>> keys;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
-        db.setHostName(source.host);
-        db.setPort(source.port);
-        db.setDatabaseName(source.path);
-        db.setUserName(source.user);
-        db.setPassword(source.password);
-        db.setConnectOptions(source.options);
+        source.applyTo(db);
         if (!stop.stop_requested() && db.open())
-            complete = readOpen(db, source, sql, stop, keys);
+            keys = readOpen(db, source, sql, stop);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return complete;
+    return keys;
 }
 
 } // namespace
@@ -124,9 +131,9 @@
     : m_shared(std::make_shared<Shared>())
 {
     m_shared->done = std::move(done);
-    m_thread = std::jthread([shared = m_shared, source = sourceOf(connection), sql, receiver](std::stop_token stop) {
-        shared->complete = readKeys(source, sql, stop, shared->keys);
-        if (shared->complete)
+    m_thread = std::jthread([shared = m_shared, source = Source(connection), sql, receiver](std::stop_token stop) {
+        shared->keys = readKeys(source, sql, stop);
+        if (shared->keys)
             // The receiver outlives the pass (it stops the pass before it goes), and a
             // call posted to it goes with it.
             QMetaObject::invokeMethod(
@@ -139,11 +146,12 @@
 
 void TLogBlockKeys::stop()
 {
-    m_shared->stopped = true;
     if (m_thread.joinable()) {
         m_thread.request_stop();
         m_thread.join();
     }
+    // The thread has ended: a call it posted before that finds nothing to hand over.
+    m_shared->keys.reset();
 }
 
 void TLogBlockKeys::finish()
